The volume tests in PlayerTest mostly send a fresh body through one volume, although a course puts several in a row. That leaves the combined cases unchecked: a volume changing a different player from the one that entered, the fail and victory volumes entered one after the other, a finish volume entered again in the same run, or one reached after the level is lost. Please cover those sequences, including the menu reset afterwards. Also check that an untagged body plays no success haptic, and that a finish volume stopped by an error records no win and leaves later volumes working.

The finish test sends an untagged body and then a tagged one through a finish volume, each once. It reads level 0 after the first and level 1 with one success haptic after the second. Both results are right, but they describe a single entry into a level that nobody has touched yet. The tests do not say what a second entry does, although a body can meet more than one volume on a course.

The rule that matters here belongs to PlaytimeController: its Victory does nothing while the phase is already VICTORY or FAILED. The finish volume wins through that controller, so the rule is what keeps one run from advancing the level twice. If the phase check were lost, the present finish test would still pass, because it never enters a finish volume with the phase in either of those values.

A concrete input shows the difference. One tagged body enters a finish volume, and the level goes from 0 to 1; the present test ends there. In the new test the same body enters again and a second tagged body follows, and the expected values are still level 1 and one success haptic. Without the phase check the three entries would leave level 3, so the new expectation would catch the mistake.

Once per run is only half of that rule, because the next run must be winnable. I set currentGameState back to INGAME directly and enter once more, expecting level 2. Calling StartGame on the controller would look more natural, but it probably also shows screens that this test does not create. The field is public and is the very value the rule looks at, so writing it keeps the test about one cause.

For that last step I compare only the level number. Whether the haptics service spaces out repeated plays within one frame still has to be checked, and this test is not the place to depend on it. Running a frame in between would not be neutral either, since the controller's FirstFrame shows the menu. The level number alone is enough to prove that the second run counted.

The lost level needs its own case. Die with a controller present leaves the phase FAILED, so a finish volume entered afterwards must leave level 0, no success haptic, the phase FAILED and the player DEAD. Checking the phase again after the finish volume matters, because a finish that moved it to VICTORY without advancing the level would otherwise slip through.

A fail volume is different from Die, and I want that contrast on record. It sets the player's state to DEAD and leaves the phase alone, as the failure message in the tag test also says. The level therefore stays open, and a finish volume after it still wins: level 1, one success haptic, and a player that remains DEAD. This may look odd at first, but it follows from the finish volume's contract, which goes through the controller and does not change the player's state.

The other gap is about which player a volume changes. Player is a Manager, and the last one created is what Player::Instance() returns. When a test checks the body it has just created, a volume that changed the current player would give the same result as one that changed the entering player. I create a second tagged player after the entering one, assert that it is the current instance, and expect it to stay ALIVE while the first goes to DEAD and then to VICTORY.

The tag loop already starts a player from DEAD and sends it into a victory volume. I add the mirror case, a player set to VICTORY that enters a fail volume. With the tag "Player" the result is DEAD, and with any other tag in the loop it stays VICTORY. Keeping this inside the loop is better than a separate test, because the untagged outcome is then checked from the same start.

The loop writes the start state by hand, so I also want one test in which the volumes themselves produce it. A body passes a victory volume and then a fail volume and ends DEAD. After the menu's onShow it is ALIVE again, and the reverse order ends in VICTORY before a second reset. Both screens exist and one frame runs first, because the player registers its callbacks in FirstFrame.

Two small helpers in the fixture keep this readable. StateOf reads the state of the Player on a collider's object, which the new cases do many times. ExpectWins compares the level number and the success haptic count with the same number, since a win leaves both records. It takes a short text for the failure message, because a failure inside a helper points at the helper's line and not at the step that went wrong.

Using ExpectWins in the existing finish test also makes it stricter. After the untagged body it now requires zero success haptics as well as level 0, where today only the level is compared at that point. The checks for level 1, one haptic and the ALIVE state after the tagged body all stay, so that test gives up nothing.

The test for missing objects needs a named body in place of the temporary argument, so that I can look at it afterwards. Without a controller the finish volume logs the third error, and I add that no win was recorded. The same body then enters a fail volume, becomes DEAD, and the error count stays at 3. This shows that a guarded error ends only that one call.

I considered driving the volumes through the physics step, which would cover the contact dispatch too. That would make every case depend on shapes, positions and step counts, while the question here is what a volume does once it is entered. The file's opening comment already says that TriggerEntered is called directly, so I keep that approach and extend the comment to mention the sequences.

@@ -4,7 +4,8 @@
  * exists decides how far a call reaches: with a PlaytimeController, Die also fails the level, and
  * with the screens present the player registers for their events. The volume tests call
  * TriggerEntered directly and read the outcome from the player, the game state, the level number,
- * the haptics and the log.
+ * the haptics and the log. Some of them send one body through several volumes in a row, to show
+ * which results a later volume overwrites and which it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         // component a volume looks for.
         if (withPlayer) object.AddComponent<Player>();
         return object.AddComponent<SphereCollider>();
+    }
+    /// The state of the Player on the object that carries `body`.
+    static State StateOf(const Collider& body) { return body.GetComponent<Player>()->playerState; }
+    /// Checks both records of a win: the level number, counted from 0, and the success haptics.
+    void ExpectWins(int wins, const char* when) {
+        EXPECT_EQ(LevelManager::Instance().Level(), wins) << when;
+        EXPECT_EQ(haptics.Count(HapticKind::Success), wins) << when;
     }
     template <class Volume>
     void Enter(Collider& other) {
@@ -135,6 +143,12 @@
         dead.GetComponent<Player>()->playerState = State::DEAD;
         Enter<VictoryTrigger>(dead);
         EXPECT_EQ(dead.GetComponent<Player>()->playerState, tagged ? State::VICTORY : State::DEAD) << tag;
+
+        Collider& won = Body(tag, true);
+        // The mirror case: a victory does not protect a tagged player from a fail volume.
+        won.GetComponent<Player>()->playerState = State::VICTORY;
+        Enter<FailTrigger>(won);
+        EXPECT_EQ(StateOf(won), tagged ? State::DEAD : State::VICTORY) << tag;
     }
     // Player::Die with a controller would leave FAILED and one failure haptic, so these checks
     // show that the fail volume changes the player's state without running that transition.
@@ -143,19 +157,85 @@
     EXPECT_EQ(haptics.Count(HapticKind::Failure), 0);
 }
 
+TEST_F(PlayerTest, AVolumeChangesThePlayerThatEntersItAndNoOther) {
+    Collider& entering = Body("Player", true);
+    // Created last, so this one is the current player: a volume that asked for Player::Instance()
+    // instead of the component beside the collider would change it.
+    Collider& bystander = Body("Player", true);
+    ASSERT_EQ(&Player::Instance(), bystander.GetComponent<Player>());
+    Enter<FailTrigger>(entering);
+    EXPECT_EQ(StateOf(entering), State::DEAD);
+    EXPECT_EQ(StateOf(bystander), State::ALIVE);
+    Enter<VictoryTrigger>(entering);
+    EXPECT_EQ(StateOf(entering), State::VICTORY);
+    EXPECT_EQ(StateOf(bystander), State::ALIVE);
+}
+
+TEST_F(PlayerTest, TheLastVolumeDecidesTheStateUntilTheMenuResetsIt) {
+    MenuScreen& menu = engine.CreateObject("Menu").AddComponent<MenuScreen>();
+    engine.CreateObject("InGame").AddComponent<InGameScreen>();
+    Collider& body = Body("Player", true);
+    // The player registers for the menu's event in its first frame.
+    Frames(1);
+    Enter<VictoryTrigger>(body);
+    Enter<FailTrigger>(body);
+    EXPECT_EQ(StateOf(body), State::DEAD);
+    menu.onShow.Call();
+    EXPECT_EQ(StateOf(body), State::ALIVE);
+    Enter<FailTrigger>(body);
+    Enter<VictoryTrigger>(body);
+    EXPECT_EQ(StateOf(body), State::VICTORY);
+    menu.onShow.Call();
+    EXPECT_EQ(StateOf(body), State::ALIVE);
+}
+
 TEST_F(PlayerTest, TheFinishVolumeWinsTheLevelWithoutTouchingThePlayer) {
     engine.CreateObject("Controller").AddComponent<PlaytimeController>();
     // This body has a Player too, so the tag is the only thing that keeps the level at 0.
     Collider& stranger = Body("Untagged", true);
     Enter<FinishTrigger>(stranger);
-    EXPECT_EQ(LevelManager::Instance().Level(), 0);
-    Collider& player = Body("Player", true);
-    Enter<FinishTrigger>(player);
-    EXPECT_EQ(LevelManager::Instance().Level(), 1);
-    EXPECT_EQ(haptics.Count(HapticKind::Success), 1);
+    ExpectWins(0, "after an untagged body");
+    Collider& player = Body("Player", true);
+    Enter<FinishTrigger>(player);
+    ExpectWins(1, "after a tagged body");
     // The win is recorded by the level number and the haptic; the player's own state does not
     // become VICTORY.
     EXPECT_EQ(player.GetComponent<Player>()->playerState, State::ALIVE);
+}
+
+TEST_F(PlayerTest, TheFinishVolumeWinsOncePerRun) {
+    engine.CreateObject("Controller").AddComponent<PlaytimeController>();
+    Collider& player = Body("Player", true);
+    Enter<FinishTrigger>(player);
+    EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::VICTORY);
+    // Neither the same body nor another one can win the level again.
+    Enter<FinishTrigger>(player);
+    Enter<FinishTrigger>(Body("Player", true));
+    ExpectWins(1, "after three entries in one run");
+    // The phase alone holds the win back, so setting it as a new run has it allows the next one.
+    GameManager::Instance().currentGameState = GameManager::GameState::INGAME;
+    Enter<FinishTrigger>(player);
+    EXPECT_EQ(LevelManager::Instance().Level(), 2);
+}
+
+TEST_F(PlayerTest, TheFinishVolumeCannotWinALostLevel) {
+    engine.CreateObject("Controller").AddComponent<PlaytimeController>();
+    Collider& player = Body("Player", true);
+    player.GetComponent<Player>()->Die();
+    Enter<FinishTrigger>(player);
+    ExpectWins(0, "after the level was lost");
+    EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::FAILED);
+    EXPECT_EQ(StateOf(player), State::DEAD);
+}
+
+TEST_F(PlayerTest, AFailVolumeLeavesTheLevelOpenForTheFinishVolume) {
+    engine.CreateObject("Controller").AddComponent<PlaytimeController>();
+    Collider& player = Body("Player", true);
+    Enter<FailTrigger>(player);
+    Enter<FinishTrigger>(player);
+    // Unlike Die, the fail volume does not touch the phase, so the level is won by a dead player.
+    ExpectWins(1, "after a fail volume and a finish volume");
+    EXPECT_EQ(StateOf(player), State::DEAD);
 }
 
 TEST_F(PlayerTest, VolumesStopWithALoggedErrorWhenSomethingIsMissing) {
@@ -168,8 +248,14 @@
     EXPECT_EQ(log.ErrorCount(), 2) << "a tagged collider without a Player";
     // This body has both tag and Player, which leaves the absent controller as the only cause of
     // the third error.
-    Enter<FinishTrigger>(Body("Player", true));
+    Collider& finishing = Body("Player", true);
+    Enter<FinishTrigger>(finishing);
     EXPECT_EQ(log.ErrorCount(), 3) << "a finish volume without a play-time controller";
+    // The error leaves no part of a win behind and does not keep the next volume from working.
+    ExpectWins(0, "after a finish volume that stopped with an error");
+    Enter<FailTrigger>(finishing);
+    EXPECT_EQ(StateOf(finishing), State::DEAD);
+    EXPECT_EQ(log.ErrorCount(), 3) << "a fail volume entered after the error";
     EXPECT_TRUE(log.Contains("null reference"));
 }
 
